OffsetRect and InflateRect add distances straight onto LONG edges, so a rect that reaches the limits of the coordinate range can overflow. A rect meant to cover everything may then come out empty after a small move. An edge that would pass a limit should stop there instead. The four helpers that compute new edges (OffsetRect, InflateRect, IntersectRect and UnionRect) also spell out their arithmetic separately for x and for y, which makes a mismatch between the axes easy to miss. Each of those rules should be stated once and used for both axes. Results that fit in a LONG must stay as they are.

OffsetRect does `lprc->left += dx`, then the same for right, top and bottom, directly on the LONG fields. InflateRect does likewise, except that it subtracts from the near edges. Nothing checks whether the sum fits. LONG is a signed 32-bit type in Win32, so a sum past 2147483647 or below -2147483648 is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the other end of the range.

The input that matters most is a rect used as "everything", with both near edges at -2147483648 and both far edges at 2147483647. With dx = 1 and dy = 0, the present OffsetRect turns left into -2147483647, but right has no valid result. If it wraps, right becomes -2147483648, which is less than left, so the rect that covered everything now counts as empty. With the new lines, left is -2147483647, right stays at 2147483647, and top and bottom do not move. The rect still covers nearly the whole range, which is what the caller means.

For ordinary input nothing may change. The comment in InflateRect gives {0,0,10,10} inflated by -2 as {2,2,8,8}. The present lines compute 0 - (-2) = 2 and 10 + (-2) = 8 on each axis. The new lines add 2 to the near edge and -2 to the far edge, and they reach the same four values because the limits are far away.

I do the sum in `long long` and bring it back into the range of LONG before the cast. Testing for overflow before a 32-bit addition would also work, but it needs separate branches for positive and negative distances. The wide sum needs no branches, because an edge plus an int distance always fits in 64 bits when LONG has 32. I take the limits from `std::numeric_limits<LONG>`, so they follow the type and are not typed in as numbers. That needs `<limits>` beside `<algorithm>`.

InflateRect needs one extra precaution. Its near edges move by the negated distance, and negating an int of -2147483648 overflows before any clamping can help. I therefore copy dx and dy into `long long` variables first and negate those. With {0,0,10,10} and dx = -2147483648, left stops at 2147483647 and right becomes -2147483638. The rect is inverted on x and so empty, which is the sensible outcome of shrinking it that far.

Another policy for OffsetRect would be to shorten the distance so that the rect keeps its size. I decide against it, because a rect that already spans the whole range could then not move at all, and a smaller one near the limit would sit at a position the caller did not ask for. Clamping each edge on its own has a cost too: a rect pushed completely past the limit collapses to zero width or height. For example, an x extent from 2147483640 to 2147483645 moved by 10 ends with both edges at 2147483647. That is an empty rect, and it is a fair answer for something that has left the coordinate space. Moving it back does not restore the old width, so clamping is not reversible.

Clamping inside the existing statements would mean repeating it eight times, four in OffsetRect and four in InflateRect, with a different sign on half of those in InflateRect. The helpers that combine two rects have the same shape: IntersectRect writes the max of the near edges and the min of the far edges once for x and once for y, and UnionRect writes the reverse twice. Four very similar expressions with left, top, right and bottom in them are exactly where a wrong field slips through. So I treat a RECT as two pairs of edges, one per axis, and give moving, overlapping and covering one small function each. The functions stay in an unnamed namespace, so no other file can come to depend on them.

IntersectRect keeps its local `r` and the `IsRectEmpty(&r)` test after it. For {0,0,10,10} and {10,0,20,10}, the x pair is 10 and 10 under both the present and the new lines, so the destination is still cleared and the result is still FALSE. In UnionRect only the branch for two non-empty inputs changes. Both helpers build the complete RECT by value before it is stored, so a call whose destination is also one of its sources still works.

The order of the fields is the one new risk. RECT is initialised as left, top, right, bottom, while the pairs run left, right and top, bottom. The conversion back therefore has to interleave them, and it happens in a single function. A rect with four different values would expose a mistake there at once, whereas a square one at the origin could hide it.

Tests should pin the full-range rect moved by 1 and by -1 on each axis, and InflateRect with a distance of -2147483648. They should also check OffsetRect, InflateRect, IntersectRect and UnionRect on rects whose four edges all differ, along with a call where the destination is a source. The comment on the helpers should state the stop at the limit of LONG, because a caller can observe it.

@@ -1,12 +1,49 @@
 // The rectangle helpers of USER32.
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Win32.h"
+
+namespace {
+
+// The two edges of a RECT along one axis: left and right, or top and bottom.
+struct EdgePair {
+  LONG lo;
+  LONG hi;
+};
+
+EdgePair XEdges(const RECT& rc) { return EdgePair{rc.left, rc.right}; }
+EdgePair YEdges(const RECT& rc) { return EdgePair{rc.top, rc.bottom}; }
+RECT RectFromEdges(EdgePair x, EdgePair y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Adds in 64 bits and stops at the limit of LONG, e.g. 2147483640 moved by 10 gives 2147483647.
+LONG MoveEdge(LONG edge, long long distance) {
+  const long long lowest = std::numeric_limits<LONG>::min();
+  const long long highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(lowest, std::min(highest, edge + distance)));
+}
+
+EdgePair MoveEdges(EdgePair e, long long loDistance, long long hiDistance) {
+  return EdgePair{MoveEdge(e.lo, loDistance), MoveEdge(e.hi, hiDistance)};
+}
+
+// The part that both pairs share; hi <= lo when they share nothing.
+EdgePair Overlap(EdgePair a, EdgePair b) {
+  return EdgePair{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest pair that holds both.
+EdgePair Cover(EdgePair a, EdgePair b) {
+  return EdgePair{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+}  // namespace
 
 // Provides the Win32 rectangle helpers on RECT values whose left and top edges are inside the rect
 // and whose right and bottom edges are outside. A rect is empty when right <= left or bottom <=
 // top, and IntersectRect and UnionRect build on that test. Apart from IsRectEmpty, the helpers
-// return FALSE on a null pointer and write nothing.
+// return FALSE on a null pointer and write nothing. OffsetRect and InflateRect stop an edge at the
+// limit of LONG when the sum would pass it.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (lprc == nullptr) return FALSE;
   *lprc = RECT{xLeft, yTop, xRight, yBottom};
@@ -22,20 +59,16 @@
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  *lprc = RectFromEdges(MoveEdges(XEdges(*lprc), dx, dx), MoveEdges(YEdges(*lprc), dy, dy));
   return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (lprc == nullptr) return FALSE;
   // Negative dx or dy shrink the rect, e.g. {0,0,10,10} inflated by -2 gives {2,2,8,8}.
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // Widened first, because the lowest int has no negative in 32 bits.
+  const long long x = dx, y = dy;
+  *lprc = RectFromEdges(MoveEdges(XEdges(*lprc), -x, x), MoveEdges(YEdges(*lprc), -y, y));
   return TRUE;
 }
 
@@ -43,8 +76,8 @@
   if (lprcDst == nullptr || lprcSrc1 == nullptr || lprcSrc2 == nullptr) return FALSE;
   // The overlap takes the larger near edges and smaller far edges: {0,0,10,10} and {5,5,20,20}
   // give {5,5,10,10}, while rects that only touch give an empty result.
-  RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-         std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+  RECT r = RectFromEdges(Overlap(XEdges(*lprcSrc1), XEdges(*lprcSrc2)),
+                         Overlap(YEdges(*lprcSrc1), YEdges(*lprcSrc2)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(lprcDst);
     return FALSE;
@@ -66,9 +99,8 @@
   } else if (empty2) {
     *lprcDst = *lprcSrc1;
   } else {
-    *lprcDst = RECT{
-        std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = RectFromEdges(Cover(XEdges(*lprcSrc1), XEdges(*lprcSrc2)),
+                             Cover(YEdges(*lprcSrc1), YEdges(*lprcSrc2)));
   }
   return TRUE;
 }
